When a run ends, the console summary gives frames, game time and results but not what ended it. A run stopped by --frames, by --seconds, by the built-in time limit of a headless run, by a quit request or by the user closing the game reads the same, so an early or cut-off run is easily misread. The summary line should end with what ended the run. The status text that a test watching the page reads should carry the same words under "endedBy" once the run is over. When runs stop must not change.

shouldStop folds three different causes into one bool: the frame limit, the time limit and Application::quitRequested(). The frame step then combines that bool with platform_.quitRequested() and returns false. By the time finish() calls printSummary, the cause is gone. printSummary receives only the Session, and nothing it prints comes from the decision that stopped the loop.

The least obvious case is the time limit. shouldStop is called with bounded_, which is a second Options value beside options_. It probably holds a default number of seconds when a headless run is given no limit of its own. Inside shouldStop that default cannot be told apart from a --seconds value that someone typed. A script that needed more time then produces a normal-looking summary, and the reader has to guess that a limit they never set cut it off.

I want the decision to return its cause instead of a bool, so I replace shouldStop with a function that returns an enum, RunEnd, whose None value means that the run goes on. The alternative is to leave the bool alone and work the cause out again in finish() from the clock and the quit flags. That would duplicate the comparisons, and the two copies could drift apart. It could also name the wrong cause if a quit request arrived between the last check and finish().

The order of the checks has to stay: frames first, then seconds, then the application's quit request, then the platform's. When two causes hold before the same frame, the first one in that order is named. With a frame limit of 300 and a quit request raised during frame 300, the run stops at the same point as today and the summary names --frames. That is a fair answer, because the run would have stopped there anyway. The comparisons themselves stay as they are, including the 1e-9 tolerance on the time, so no run becomes a frame longer or shorter.

To separate a given --seconds from the default limit, the function takes both option sets. The limit is compared against the bounded options, and the given options decide the name. If given.seconds is set, the cause is --seconds, otherwise it is the headless time limit. This leaves the way the default is set up untouched, and I avoid storing another flag that would have to agree with the options.

I keep one cause for every call to Application::quit(). The input script's quit command goes through that same call, so a script's quit and any other quit reach the frame step as the same flag. Splitting them would mean extra state in ScriptLink for a small gain, since whoever wrote the script knows that it quits. The text therefore says "a quit request", which is true for both. The platform's own flag is different: its interface describes it as the user asking to close the game, so it gets its own text.

Take a run with --frames 300 that reaches its limit. Today the last part of its summary is the saved level, best score and coins when those values exist, or the seed when they do not, followed by the newline. With the change the same line continues with "; ended by --frames". A headless run with no limits that reaches the default gets "; ended by the headless time limit" in that place, where today the two lines have the same form. I append to the existing line rather than print a second one, so everything before the new words keeps its text and position.

The status text needs the cause as well, because a test watching the page does not necessarily read the console. status() builds its JSON from the session, so I add "endedBy" after "final" and only once there is a cause. While the game runs, the object has exactly the keys it has today, and the presence of "endedBy" can serve as the sign that the loop has decided to stop. The comment above status() lists what it contains, so it has to mention the new value too.

finish() may also be reached without the frame step having returned false, for example if start() fails; whether each back end calls it then still has to be checked. In that case the cause stays RunEnd::None. Without a session finish() returns before the summary, and with one the summary omits the new part. The written run report stays as it is, because other tools may read its format and its content does not pass through printSummary.

A test should pin down the wording for a frame limit, for a given time limit and for a headless run with neither, since the last two share a comparison and differ only in name. It should also check that a script's quit gives "a quit request", that a frame limit wins when a quit falls in the same frame, and that "endedBy" is absent from the status before the end and present after it.

@@ -98,14 +98,48 @@
   bool toldHeadless_ = false;
 };
 
-bool shouldStop(const Options& o, engine::Scene& scene) {
-  const auto& clock = scene.clock();
-  if (o.frames && clock.frameCount >= *o.frames) return true;
-  if (o.seconds && clock.time + 1e-9 >= *o.seconds) return true;
-  return engine::Application::quitRequested();
-}
-
-void printSummary(const Session& s) {
+// What ended a run; None while it goes on.
+enum class RunEnd {
+  None,
+  Frames,         // --frames
+  Seconds,        // --seconds
+  HeadlessLimit,  // the default limit of a headless run without either
+  Quit,           // Application::quit(), by the game or the input script
+  Closed,         // the platform: the user closed the game
+};
+
+// As the summary and the status show it, after "ended by".
+const char* runEndText(RunEnd end) {
+  switch (end) {
+    case RunEnd::None:
+      break;
+    case RunEnd::Frames:
+      return "--frames";
+    case RunEnd::Seconds:
+      return "--seconds";
+    case RunEnd::HeadlessLimit:
+      return "the headless time limit";
+    case RunEnd::Quit:
+      return "a quit request";
+    case RunEnd::Closed:
+      return "the user closing the game";
+  }
+  return "";
+}
+
+// Checked before each frame; the first cause that holds is the one named. bounded is the
+// given options with the default limit filled in where it applies.
+RunEnd checkEnd(const Options& given, const Options& bounded, const engine::Clock& clock,
+                const engine::Platform& platform) {
+  if (bounded.frames && clock.frameCount >= *bounded.frames) return RunEnd::Frames;
+  if (bounded.seconds && clock.time + 1e-9 >= *bounded.seconds)
+    return given.seconds ? RunEnd::Seconds : RunEnd::HeadlessLimit;
+  if (engine::Application::quitRequested()) return RunEnd::Quit;
+  if (platform.quitRequested()) return RunEnd::Closed;
+  return RunEnd::None;
+}
+
+void printSummary(const Session& s, RunEnd end) {
   const RunReport& r = *s.report;
   const auto json = r.toJson();
   std::cout << "swarm-arena: ran " << s.scene.clock().frameCount << " frames, " << s.scene.clock().time
@@ -115,6 +149,7 @@
   if (final.contains("levelIdx"))
     std::cout << "; saved level " << shownLevel(final["levelIdx"].get<std::int64_t>()) << ", best score "
               << final["bestScore"] << ", coins " << final["coins"];
+  if (end != RunEnd::None) std::cout << "; ended by " << runEndText(end);
   std::cout << "\n";
 }
 
@@ -163,7 +198,8 @@
 
   bool frame(double realSeconds) override {
     Session& s = *session_;
-    if (shouldStop(bounded_, s.scene) || platform_.quitRequested()) return false;
+    end_ = checkEnd(options_, bounded_, s.scene.clock(), platform_);
+    if (end_ != RunEnd::None) return false;
     s.step(realSeconds, realSeconds);
     if (platform_.draws() && !options_.screenshot.empty() && s.scene.clock().frameCount == options_.screenshotFrame) {
       std::string error;
@@ -186,12 +222,12 @@
       const engine::RandomScope bound = s.bind();
       s.scene.quit();
     }
-    printSummary(s);
+    printSummary(s, end_);
     if (!options_.report.empty() && !writeReport(options_, *s.report)) exitCode_ = 1;
   }
 
   // The game's state for a test watching the page: frames, game time, the live score and
-  // the run report's event counts and saved values.
+  // the run report's event counts and saved values, and what ended the run once it is over.
   std::string status() const {
     nlohmann::ordered_json out;
     if (!session_) return out.dump();
@@ -204,6 +240,7 @@
     for (const auto& [name, n] : s.report->counts()) counts[name] = n;
     out["events"] = counts;
     out["final"] = s.report->toJson()["final"];
+    if (end_ != RunEnd::None) out["endedBy"] = runEndText(end_);
     return out.dump();
   }
 
@@ -216,6 +253,7 @@
   Options bounded_;
   std::unique_ptr<Session> session_;
   std::unique_ptr<ScriptLink> link_;
+  RunEnd end_ = RunEnd::None;
   bool finished_ = false;
   int exitCode_ = 0;
 };
